The profile tests exercise the digest credential lookup only with its default setting, where an unknown realm falls back to the first credential. Cover the setting that requires realms to match as well, including its default and switching it off again, so a regression there is noticed.

CredentialsAreFoundByRealmElseTheFirstOne starts from a fresh UserProfile, checks that a lookup without credentials gives nothing, and then stores credentials for example.com and other.net. As its name says, it pins the lenient lookup, where a realm without its own credential gets the first one. UserProfile also declares setDigestRealmRequired, documented as offering a credential only to a challenge of its own realm, with false as the default. The lenient test relies on that default without stating it, so I want the default asserted right where the profile is still untouched.

For the strict setting I prefer a separate test over more steps in the existing one. The existing test already deals with replacing the credential of a realm, and switching the mode on the same object would tie two rules together. A new profile with two plain credentials keeps a failure easy to read. I leave out a base profile, because how the setting combines with inherited credentials is a separate question.

Take a profile holding alice with "one" for example.com and alice2 with "two" for other.net. By default a lookup for unknown.realm gives alice, the first credential. With realms required, the same lookup has to give an empty optional. That check alone would also pass if the setting blocked every lookup, so the test also asks for other.net and expects alice2 with "two". Choosing the second entry matters, since a lookup that always returns the first one would fail there.

The last step switches the setting off and asks for unknown.realm again, expecting alice. This shows that the strict mode affects only the choice and leaves the stored credentials in place. The getter is checked in both places: false on the fresh profile and true after the setter. All of this follows from the documented behaviour of UserProfile, so only the tests need to change, and the types used are ones the tests already work with.

@@ -49,6 +49,8 @@
 {
     UserProfile user;
     EXPECT_FALSE(user.getDigestCredential("anything"));
+    // Falling back to the first credential is the default; the next test turns it off.
+    EXPECT_FALSE(user.getDigestRealmRequired());
     user.setDigestCredential("example.com", "alice", "one");
     user.setDigestCredential("other.net", "alice2", "two");
     // A second entry for a realm replaces the first in its place. "three" takes over from "one"
@@ -73,6 +75,26 @@
     }
 }
 
+TEST(ProfileTest, NoOtherCredentialIsOfferedWhenRealmsMustMatch)
+{
+    UserProfile user;
+    user.setDigestCredential("example.com", "alice", "one");
+    user.setDigestCredential("other.net", "alice2", "two");
+    user.setDigestRealmRequired(true);
+    EXPECT_TRUE(user.getDigestRealmRequired());
+    EXPECT_FALSE(user.getDigestCredential("unknown.realm"));
+    // A realm with its own credential is still served, also when it isn't the first one.
+    std::optional<DigestCredential> credential = user.getDigestCredential("other.net");
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->user, "alice2");
+    EXPECT_EQ(credential->password, "two");
+    // The credentials themselves are untouched, so the fallback returns with the setting off.
+    user.setDigestRealmRequired(false);
+    credential = user.getDigestCredential("unknown.realm");
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->user, "alice");
+}
+
 TEST(ProfileTest, TheMasterListsWhatThisAgentSupports)
 {
     MasterProfile master;
